Post Email judges blank input inconsistently. The configuration check ignores blanks around the SMTP server and the sender address, yet the send uses both values with those blanks. A recipient list of only blanks or commas counts as filled in, and a title of only blanks, or the default title with blanks around it, is mailed as a real title without the title prompt.

Use the server and sender address without surrounding blanks, end quietly on such a recipient list as on an empty one, and ask for a title in those cases. An answer confirmed at the title prompt is still taken as typed.

The command already has a rule about blanks, but it applies that rule in one place only. The configuration check runs `strings::trimmed` over `smtpServer` and `fromEmail`, and the comment above it says that a value of blanks only names no server. The recipients and the title are tested with a plain `empty()`, and the title also with an exact, case-insensitive comparison against `defaultItemTitle`. None of these tests looks past a blank.

The settings have a second problem. The trimmed strings are thrown away after the check, and `sendMail` receives `programSettings()->smtpServer` and `programSettings()->fromEmail` as they were stored. With an `smtpServer` of " mail " the check sees "mail" and passes, but the host handed over is still " mail ". That name will probably not resolve, so the user gets a failure from a setting that the command has just accepted. I keep the trimmed values in `server` and `sender`, let the check test them, and pass the same two strings to `sendMail`. The value that is checked is then the value that is used.

For the recipients, an answer of " , " is not empty today, so the command carries on to the document and the title although the text names nobody. The mail sender skips empty items in the list and treats a message without recipients as an error, so the attempt can only fail at the end. With the new test, " , " contains no character other than blanks and commas, and the command returns at the point where it returns for "". A list such as "a@b, " still goes on, because it holds other characters, and it is passed to `sendMail` unchanged.

I considered calling `parseRecipients` and testing its result for emptiness. It would share the real parsing rules, but I would have to check first whether it can throw on malformed text. A `MailError` raised here would leave the command, whereas today a bad address is dealt with inside the send. A scan for one meaningful character answers the only question asked at this point and leaves judging addresses to the sender. I also keep the return silent, because an empty answer already ends the command without a box, and a list of separators says no more than an empty one.

For the title, three blanks give a `t` that is neither empty nor equal to `defaultItemTitle`, so the prompt is skipped and the subject consists of blanks. " New HTML Item" slips through the same way. Testing a trimmed copy, `bareTitle`, makes both cases open the prompt. I fill the prompt from `bareTitle` too, so the user starts with an empty box or the clean default text instead of invisible blanks. For the titles that open the prompt today, trimming changes nothing, so the prefilled text stays the same.

I deliberately do not assign the trimmed copy to `t`. A real title such as " My post" does not need the prompt and keeps the subject it has now. The answer to the prompt is also moved into `t` as typed, even when it is empty. The user has been asked at that point, and confirming the box is an explicit choice, so asking again or refusing would be a different behaviour. `fromName` stays untrimmed as well, because it is a display name and the configuration check does not judge it.

The settings object may not exist, and the present condition tests for that first. The new code keeps this safe by using an empty string for both values when the pointer is null, which leads to the same information box. `server` and `sender` are now copied before the prompts open, while `fromName` is still read at the send. That should make no practical difference, since the prompts are dialogs within the same command.

Tests should store a server and a sender address with blanks around them and confirm that the mail goes out with the bare values. They should answer the recipients prompt with " , " and expect no title prompt and no message box. A title of blanks and a padded default title should each open the title prompt with trimmed text, while " My post" should be mailed without one. An empty answer to the title prompt should still send.

@@ -15,13 +15,37 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace MailCommands {
+
+namespace {
+
+// Whether a typed list names anyone: blanks and commas alone do not.
+bool namesRecipient(std::string_view typed)
+{
+    return std::any_of(typed.begin(), typed.end(), [](char c) { return c != ',' && !strings::isBlank(c); });
+}
+
+// Whether a title, already trimmed, counts as none: it is empty or still the
+// default one.
+bool isNoTitle(std::string_view trimmedTitle)
+{
+    return trimmedTitle.empty() || strings::equalsIgnoringCase(trimmedTitle, defaultItemTitle);
+}
+
+} // namespace
 
 void postToEmail(EditorWindow &w)
 {
-    // A value of blanks only names no server either.
-    if (!programSettings() || strings::trimmed(programSettings()->smtpServer).empty()
-        || strings::trimmed(programSettings()->fromEmail).empty()) {
+    // Blanks around a setting are no part of it: a value of blanks only names
+    // no server or sender, and any other value is used without them.
+    const ProgramSettings *settings = programSettings();
+    const std::string server = settings ? strings::trimmed(settings->smtpServer) : std::string();
+    const std::string sender = settings ? strings::trimmed(settings->fromEmail) : std::string();
+    if (server.empty() || sender.empty()) {
         showMessageBox(MessageKind::Information, "Please configure your SMTP Server and eMail address.");
         // The mail is not sent after the dialog: the user runs the command again.
         w.configureEmail();
@@ -31,7 +55,8 @@
     std::string recipients;
     if (auto typed = askForText("To:", "Please specify a comma delimited list of recipients.", recipients))
         recipients = std::move(*typed);
-    if (recipients.empty())
+    // A list of blanks and commas only is as good as an empty one.
+    if (!namesRecipient(recipients))
         return;
 
     // What is mailed is what is published: the body as the engine writes it.
@@ -39,8 +64,10 @@
 
     // As Post does: a character the code page lacks stays as its reference.
     std::string t = cp1252::fromUnicode(w.titleEdit()->text());
-    if (t.empty() || strings::equalsIgnoringCase(t, defaultItemTitle)) {
-        auto typed = askForText("Post Title", "Please provide a title for this post :", t);
+    // Blanks do not make a title; a real title keeps those around it.
+    const std::string bareTitle = strings::trimmed(t);
+    if (isNoTitle(bareTitle)) {
+        auto typed = askForText("Post Title", "Please provide a title for this post :", bareTitle);
         if (!typed)
             return;
         t = std::move(*typed);
@@ -51,7 +78,7 @@
 
     std::string reason;
     bool cancelled = false;
-    const bool ok = sendMail(programSettings()->smtpServer, programSettings()->fromName, programSettings()->fromEmail,
+    const bool ok = sendMail(server, programSettings()->fromName, sender,
                              recipients, t, std::string(), h, &reason, &cancelled);
     if (ok)
         showMessageBox(MessageKind::Information, "Message Sent");
